The storage test checks the measured drive against the sizes a model was sold with, but it never says when the listing itself gives a size that model never had. A buyer then sees a plain mismatch, or "Couldn't read the drive size", with no hint that the advertised size doesn't fit this Mac. For a known model, the result's details should point this out and suggest what to make of it, depending on whether the drive can be replaced. When the listing agrees with the measured drive, nothing extra is needed. Statuses and summaries must stay as they are.

The storage rule has three values to compare: the measured size, the sizes the model was sold with, and the size in the listing. `verdict` compares the measured size with the model through `StorageCheck::isForeign`, and it compares the measured size with the listing through `*listed != size`. The third comparison, the listing against the model, is missing. `storage` has both `row` and `listed` as parameters, so the information is there and simply goes unused.

The gap matters most where the drive can't settle the question. When `bytes` is absent, `storage` returns at once with "Couldn't read the drive size" and one detail that points to About This Mac. The listing is ignored there, even if it promises a size this model never had. The person is asked to check by hand without the one fact that the program could still give.

It also matters on a plain mismatch. Take a model with a fixed drive that was sold with 256 GB, 512 GB and 1 TB, a reading of 500,000,000,000 bytes, and a listing of 8192 in table units. `nearest` should snap the reading to 512, and `verdict` gives a problem with the summary "512 GB drive, but the listing says 8 TB". That is correct, but it reads like an ordinary wrong size. In fact 8 TB is impossible for this model as sold, which suggests that the listing describes some other Mac.

I want this to be a detail and not a new status. The order in `verdict` is deliberate: a foreign measured size decides first, then the listing is compared. A foreign listing that differs from a drive of a size the model was sold with already ends as a problem, and without a reading a check by hand is still the honest answer. Adding a branch to `verdict` would also not help the case without a byte count, because that case returns before `verdict` is called. So I put the check in a small helper, `listingNote`, which returns an optional sentence, and `storage` appends it to the details.

The helper returns nothing without a model row, without a listing, or when `isForeign` says that the listed size was sold. It also returns nothing when the snapped size equals the listed one. In that last case the summary from `verdict` already says that the drive has a size this model wasn't sold with, and repeating it for the listing would only add noise. At that point `listed` is known to hold a value, so comparing the two optionals directly is safe: an absent `size` compares as different, which is what I want.

The advice has to depend on `replaceableStorage`, as it does in `verdict`. For a fixed drive the sentence ends with "It may describe another Mac." For a replaceable drive a foreign listing can be truthful, because somebody may have fitted a larger one. If no size could be determined, the useful question is whether the drive was replaced. If the measured size is known and differs, the advertised drive isn't the one that was measured, so the question becomes whether that drive was taken out.

With the new lines, the example above keeps its status and its summary. Its details gain "The listing names 8 TB, a size this model wasn't sold with. It may describe another Mac." If the same model has no byte count, the result still says "Couldn't read the drive size" and still shows the About This Mac hint first, and the same sentence follows it. With a listing of 256 in place of 8192, neither case gains anything, because 256 GB is a size the model was sold with.

The phrase ", a size this model wasn't sold with" already stands twice in `verdict`, and the helper would make a third copy. I move it into a constant, `foreignSize`, next to `replaceableDrive`, so that the summary and the detail can't drift apart in wording. The two summaries in `verdict` come out character for character as before, since `drive` is a `std::string` and the constant is concatenated onto it.

The place of the call in `storage` needs some care. The note depends on the snapped size, so it can't join the details that are built before `nearest` runs. I call the helper right after `size` is computed and before the `if (!size)` check. One call then covers both a reading that matches no standard size and one that does. The path without a byte count needs its own call with `std::nullopt`, so its details become a local vector. Two comments there would become inaccurate, the one saying that nothing else is worked out without a byte count and the one about details being built before snapping, and I reword both.

Fusion sizes are worth checking. The declaration of `isForeign` says that it tells whether the model was never sold with a drive of this size, so a listed Fusion size probably counts as sold and brings no sentence. I rely on that function and don't search `row->storage` myself, because the measured drive is judged by the same function and the two answers should agree. That `isForeign` really includes `row->fusion` still has to be confirmed.

Tests should pin down the three wordings: a fixed drive with a foreign listing, a replaceable drive with a known size that differs, and a replaceable drive without a byte count. They should also cover the silent cases, which are an unknown model, no listing, a listed size the model was sold with, and a foreign listing that equals the measured size. In each of them the status and summary should be asserted too, since the change must leave those alone.

@@ -2,8 +2,9 @@
  * Builds the storage test result. A measured byte count is first snapped to a standard size by
  * StorageCheck::nearest. That size is then weighed against the sizes the model was sold with and
  * the size the listing gives. verdict picks the status, and its order matters: a size the model
- * was never sold with decides before the listing is looked at. replaceableDriveNote gives the same
- * drive warning text that storage adds to its details.
+ * was never sold with decides before the listing is looked at. listingNote weighs the listing
+ * against the model; it adds a detail and never changes the status. replaceableDriveNote gives the
+ * same drive warning text that storage adds to its details.
  */
 #include "kit/catalog/StorageCheck.h"
 #include "kit/hardware/ByteText.h"
@@ -25,6 +26,9 @@
 constexpr const char* replaceableDrive =
     "This model's drive can be replaced, so it may not be the one it was sold with.";
 
+/// Follows a size, the drive's or the listing's, that StorageCheck::isForeign holds for foreign.
+constexpr const char* foreignSize = ", a size this model wasn't sold with";
+
 /// The drive is known to be of `size`; what speaks for or against it.
 std::pair<TestStatus, std::string> verdict(std::int64_t size, const ModelSpec* row,
                                            std::optional<std::int64_t> listed) {
@@ -34,9 +38,8 @@
     if (row && StorageCheck::isForeign(size, *row)) {
         // Whatever the listing claims.
         if (!row->replaceableStorage)
-            return {TestStatus::problem, drive + ", a size this model wasn't sold with"};
-        return {TestStatus::checkByHand,
-                drive + ", a size this model wasn't sold with. Ask whether it was replaced."};
+            return {TestStatus::problem, drive + foreignSize};
+        return {TestStatus::checkByHand, drive + foreignSize + ". Ask whether it was replaced."};
     }
     // With a known model, a missing listing counts as agreeing. Example: size 512 GB and no
     // listing gives value_or 512, so the result is works. Listed 256 GB gives 256 ≠ 512, so the
@@ -48,6 +51,24 @@
     if (*listed != size)
         return {TestStatus::problem, drive + ", but the listing says " + ByteText::sizeLabel(*listed)};
     return {TestStatus::works, drive + ", as listed"};
+}
+
+/// What to make of a listing that gives a size the model was never sold with; nothing where the
+/// listed size was sold, or where the model or the listing isn't known. `size` is the drive's
+/// standard size, absent if it couldn't be determined.
+std::optional<std::string> listingNote(const ModelSpec* row, std::optional<std::int64_t> listed,
+                                       std::optional<std::int64_t> size) {
+    if (!row || !listed || !StorageCheck::isForeign(*listed, *row)) return std::nullopt;
+    // The drive has the listed size, so the verdict's summary already calls it foreign.
+    if (size == listed) return std::nullopt;
+
+    const std::string claim = "The listing names " + ByteText::sizeLabel(*listed) + foreignSize;
+    // A fixed drive can't have been swapped for one of that size.
+    if (!row->replaceableStorage) return claim + ". It may describe another Mac.";
+    // The listing may be right about a replaced drive, as long as the drive's own size is open.
+    if (!size) return claim + ". Ask whether the drive was replaced.";
+    // The drive is known to be another one than the listing means.
+    return claim + ". Ask whether that drive was taken out.";
 }
 
 } // namespace
@@ -65,17 +86,20 @@
 
 TestResult storage(std::optional<std::int64_t> bytes, const ModelSpec* row,
                    std::optional<std::int64_t> listed) {
-    // Without a byte count nothing else is worked out; the result only points to where macOS shows
-    // the size.
-    if (!bytes)
-        return {TestID::storage,
-                TestStatus::checkByHand,
-                "Couldn't read the drive size",
-                {"Apple menu › About This Mac › More Info › Storage shows it."}};
+    // Without a byte count there is no drive size to weigh. The result points to where macOS shows
+    // it, and the listing can still be held against the model.
+    if (!bytes) {
+        std::vector<std::string> details = {
+            "Apple menu › About This Mac › More Info › Storage shows it."};
+        if (auto note = listingNote(row, listed, std::nullopt)) details.push_back(std::move(*note));
+        return {TestID::storage, TestStatus::checkByHand, "Couldn't read the drive size",
+                std::move(details)};
+    }
 
     const std::string measured = ByteText::bytes(*bytes, false);
-    // The details are built before the size is snapped, so the raw reading, the sold sizes and the
-    // listing appear even when the verdict is a check by hand.
+    // These details are built before the size is snapped, so the raw reading, the sold sizes and the
+    // listing appear even when the verdict is a check by hand. Only listingNote needs the snapped
+    // size and comes after it.
     std::vector<std::string> details = {"macOS reports " + measured + " for the startup drive"};
     if (row) {
         std::string sold = "Sold with: " + sizeList(row->storage);
@@ -86,6 +110,9 @@
     if (listed) details.push_back("Listing says: " + ByteText::sizeLabel(*listed));
 
     const std::optional<std::int64_t> size = StorageCheck::nearest(*bytes, row);
+    // Added before the check below, so that a reading of no standard size gets the note too.
+    if (auto note = listingNote(row, listed, size)) details.push_back(std::move(*note));
+
     // nearest gives nothing when the reading matches no standard size; a split drive is offered as
     // one cause.
     if (!size) {
